The loop in pivot_up does two jobs at once. It decides which grammar alternative comes next (the stack, the stop symbol, what was already entered), and it also writes the reduce statements and records new pivots. The class meant to own the walk owns only half of it, so the loop has to apply the stop and entry rules itself, in the right order. Please separate the two, so that the walk's rules live in one place and pivot_up reads as what it does for each parent. The statements, their order, the variable numbering and the recorded pivots must stay exactly as they are.

pivot_up carries a pivot up the grammar. For each alternative that contains the current symbol it makes a variable, emits a reduce statement through kel, records a pivot if the base has none yet, and then continues with the parents of that alternative's head. That is a short job, but most of the loop body is about something else: a stack of Frame records, the position of the next parent, the stop symbol, and the set of alternatives already entered.

Walk exists to hold that traversal state, yet it holds only part of it. It has parents, enter and next, and the loop has to combine them correctly. It calls next, compares the result with both alts.size() and stopAt, calls enter, and then sets f.next to one of two values depending on whether the stop position was just reached. If the comparison with stopAt or the call to enter is skipped, the result can be a walk that enters an alternative twice or runs past the stop symbol. Nothing in the interface of Walk prevents this.

There is also a lifetime trap. The loop keeps f, a reference to st.back(), for the whole body, and the body ends with st.push_back. The present code is correct because f is not used after the push. Someone who later adds a line at the end of the body that reads f.name would be reading through a reference that the vector may have invalidated. I want the reference confined to code that never pushes while it holds it.

So I move the stack into Walk and give it two public operations. step enters the next alternative and fills in a Step with three strings: the head of the alternative, the child symbol it was entered for, and the value to reduce by. climb takes a name and a value, and makes the parents of that name come next. The methods parents and next become private, and enter disappears because step is the one place that inserts into entered_.

I considered passing a callback to Walk and letting it run the whole traversal. That would hide the push as well, but the variable name is only known after var has run, so the callback would have to return it, and the reader would have to work out what the return value means. With step and climb, pivot_up stays an ordinary while loop and the order of its effects can be read from top to bottom. Recursion would be shorter still, but its depth would follow the grammar, and the present code already avoids that with an explicit stack.

The stop rule can become simpler at the same time. Today stopAt records the first alternative headed by the stop symbol, and the loop ends the list either when that alternative has just been entered or when next returns a position beyond it. Both cases say the same thing: alternatives behind the stop position are not entered from this list. Parents can therefore cut alts right after the first alternative headed by the stop symbol, and then the end of the vector is the only end there is.

This cut is equivalent in both cases. If the stop alternative is still free, next returns its position, step enters it and moves on to the position after it, which is now alts.size(), so the following call pops the frame. If it was entered earlier in the walk through another symbol, next passes over it and returns alts.size(), which pops the frame as well. Without an alternative headed by the stop symbol the vector keeps its full length, just as stopAt equals alts.size() today.

Take a start symbol b with the value v, the stop symbol doc, and three alternatives containing b, headed a, doc and x in that order. Suppose the doc alternative also contains a, and nothing contains doc. Today alts has three elements and stopAt is 1. The first step is head a, child b, reduced by v. Then a's parents come next, giving head doc, child a, reduced by the variable just made for a. Back at b, next passes over position 1 and returns 2, which is greater than stopAt, so the frame is popped and x is not visited.

After the change alts for b has two elements. The same two steps come out with the same heads, children and values. Back at b, next returns 2, which equals alts.size(), and the frame is popped. Two reduce statements are emitted in both versions, in the same order, and x stays untouched.

The value of the first frame needs care. The present loop reads the value of the pivot entry afresh at every step instead of copying it at the start, while deeper frames use the variable computed for them. I keep that distinction: a Frame has a start pointer that is set only for the entry the walk begins at, and step reads its _value through text_or with an empty string as the fallback, which matches the present handling of a null value.

The order of calls matters because var hands out names and kel appends statements. In the new loop var comes first, then bat_find, then kel, then the check for an existing base and new_pivot, and last climb. That is the present order. The reduce value is read before var, as it is now. The list of parents for a head is still fetched after the pivot has been recorded, because climb does the fetching and is called last.

The pointers in the frames stay valid. Each Frame keeps a pointer to a Parents object inside an unordered_map, and inserting further symbols does not move existing elements of that container. The strings passed to climb belong to pivot_up rather than to a frame, so pushing onto frames_ cannot disturb them. The extra cost is one copied child name per step, which is small beside the strings already built for each statement.

Callers should notice nothing. pivot_up keeps its signature, still returns at once for a null entry, and still treats a null stop as "unknown". The query compiler reaches it through pivot_propagate on the from part, and existing tests call it directly: one starts at b with grammar as the stop and expects the pivot of voidable to have the value voidable1, which also pins the variable numbering.

For tests, the cases worth pinning are the two ways of meeting the stop symbol: entered from the current list, and already entered through another parent, with a further alternative behind it that must produce no statement. A recursive rule is the third, since it relies on each alternative being entered once. In each case the full sequence of reduce statements is the thing to compare, because a wrong traversal could still leave the right set of pivots behind.

@@ -113,36 +113,69 @@
 // The alternatives that contain one symbol, as one walk up the grammar
 // sees them.
 struct Parents {
-    std::vector<symbol *> alts;  // in rule-list order
+    // In rule-list order, up to and including the first one headed by the
+    // stop symbol: none behind it is entered from here.
+    std::vector<symbol *> alts;
     // link[i] is i while alternative i may not have been entered; otherwise
     // a later position to look at.
     std::vector<size_t> link;
-    size_t stopAt;  // first alternative headed by the stop symbol (alts.size() for none)
 };
 
-// One walk of pivot_up: each alternative is entered once, so the walk ends
+// One step of a walk: an alternative entered for a symbol it contains.
+struct Step {
+    std::string head;   // the alternative's head
+    std::string child;  // the symbol it was entered for
+    std::string by;     // the value to reduce by
+};
+
+// One walk of pivot_up, depth first: step() enters an alternative, the caller
+// computes a variable for its head and hands it to climb(), and the head's
+// own parents come next.  Each alternative is entered once, so the walk ends
 // on recursive grammars.  Lists of parents are made once per symbol and
 // passed-over alternatives are linked past, so a walk costs no more than the
 // alternatives it looks at.
 class Walk {
 public:
-    explicit Walk(std::string stop) : stop_(std::move(stop)) {}
-
+    // A walk up from the pivot entry pn (not null).
+    Walk(symbol *pn, std::string stop) : stop_(std::move(stop)) { push(name_or_unknown(pn), "", pn); }
+
+    // Enters the next alternative and describes it in s; false when the walk
+    // is over.
+    bool step(Step &s) {
+        while (!frames_.empty()) {
+            Frame &f = frames_.back();
+            size_t i = next(*f.parents, f.next);
+            if (i >= f.parents->alts.size()) {
+                frames_.pop_back();
+                continue;
+            }
+            symbol *r = f.parents->alts[i];
+            entered_.insert(r);
+            f.next = i + 1;
+            s.head = name_or_unknown(r);
+            s.child = f.name;
+            s.by = f.start ? text_or(f.start->_value, "") : f.value.c_str();
+            return true;
+        }
+        return false;
+    }
+    // Makes the parents of `name` come next, reduced by `value`.
+    void climb(const std::string &name, const std::string &value) { push(name, value, nullptr); }
+
+private:
     Parents &parents(const std::string &n) {
         auto it = lists_.find(n);
         if (it != lists_.end()) return it->second;
         Parents &p = lists_[n];
         p.alts = rule_index::containing(qc::rule_list(), n.c_str());
-        p.link.resize(p.alts.size());
-        p.stopAt = p.alts.size();
         for (size_t i = 0; i < p.alts.size(); i++) {
-            p.link[i] = i;
-            if (p.stopAt == p.alts.size() && stop_ == name_or_unknown(p.alts[i])) p.stopAt = i;
+            p.link.push_back(i);
+            if (stop_ == name_or_unknown(p.alts[i])) p.alts.resize(i + 1);  // the last one
         }
         return p;
     }
-    void enter(symbol *r) { entered_.insert(r); }
-    // The first position from `from` on whose alternative was not entered.
+    // The first position from `from` on whose alternative was not entered
+    // (alts.size() for none).
     size_t next(Parents &p, size_t from) {
         size_t j = from;
         while (j < p.alts.size()) {
@@ -163,8 +196,21 @@
         return j;
     }
 
-private:
+    // One frame per symbol on the way up.
+    struct Frame {
+        std::string name;
+        std::string value;  // what its parents are reduced by, unless start is set
+        symbol *start;      // the entry the walk starts at, its value read afresh at
+                            // every step; null in all other frames
+        Parents *parents;
+        size_t next;        // position of the next parent to look at
+    };
+    void push(const std::string &name, const std::string &value, symbol *start) {
+        frames_.push_back({name, value, start, &parents(name), 0});
+    }
+
     std::string stop_;
+    std::vector<Frame> frames_;
     std::unordered_map<std::string, Parents> lists_;
     std::unordered_set<const symbol *> entered_;
 };
@@ -241,43 +287,17 @@
 
 void pivot_up(symbol *pn, char *stop) {
     if (pn == nullptr) return;
-    const std::string stopName = text_or(stop, "unknown");
-    Walk walk(stopName);
-    // One frame per symbol on the way up: its name, the value its parents
-    // are reduced by, its parents and the position of the next one to look
-    // at.  The first frame reads the entry's value afresh at every step.
-    struct Frame {
-        std::string name;
-        std::string value;
-        symbol *entry;
-        Parents *parents;
-        size_t next;
-    };
-    std::vector<Frame> st;
-    st.push_back({name_or_unknown(pn), "", pn, &walk.parents(name_or_unknown(pn)), 0});
-    while (!st.empty()) {
-        Frame &f = st.back();
-        // Alternatives entered before on this walk are passed over; the
-        // loop ends at the first one headed by the stop symbol, entered now
-        // or before.
-        size_t i = walk.next(*f.parents, f.next);
-        if (i >= f.parents->alts.size() || i > f.parents->stopAt) {
-            st.pop_back();
-            continue;
-        }
-        symbol *r = f.parents->alts[i];
-        walk.enter(r);
-        f.next = i == f.parents->stopAt ? f.parents->alts.size() : i + 1;
-        std::string head = name_or_unknown(r);
-        std::string by = f.entry ? (f.entry->_value ? f.entry->_value : "") : f.value;
-        std::string nme = var(head.c_str());
-        std::string m = take(bat_find(head.data(), f.name.data()));
-        kel(nme.data(), const_cast<char *>("reduce"), m.data(), by.data(), nullptr);
+    Walk walk(pn, text_or(stop, "unknown"));
+    Step s;
+    while (walk.step(s)) {
+        std::string nme = var(s.head.c_str());
+        std::string m = take(bat_find(s.head.data(), s.child.data()));
+        kel(nme.data(), const_cast<char *>("reduce"), m.data(), s.by.data(), nullptr);
         std::string mh = head_of(m.c_str());
         if (base_find(mh.data()) == nullptr) new_pivot(mh.data(), nme.data());
         // The parent's own parents come next, reduced by the variable just
         // computed for it.
-        st.push_back({head, nme, nullptr, &walk.parents(head), 0});
+        walk.climb(s.head, nme);
     }
 }
 
